The builder tests barely check that path styles are isolated. Art and document copies share a style object so that large drawings stay cheap, yet no test notices when a copied document stops sharing unchanged styles. The tests also miss a width or stroke set on one path showing up on another path, in the default style, or in the builder a variant was copied from. Copy assignment and moves of a builder with an open group are untested too. Please cover these cases, so that work on the style or copying code cannot silently lose the sharing or leak a change. Existing checks must keep their strength.

Performance is the motive here, but this is a test file, so the useful work is to guard a property that speed depends on. Art holds its style through `SharedStyle`, which copies of the art share until someone calls `edit()`. The header gives the reason: a drawing of 10^5 paths has only a handful of styles. That design can fail in two ways. Copies can stop sharing, which costs memory and time, or a change can reach art that merely shared the object, which gives wrong results.

The present tests would miss the first failure entirely. Their style checks compare values, and equal values look the same whether two arts refer to one `PathStyle` or to two. If someone gave `SharedStyle` a copy constructor that cloned the style, the comparisons would still hold and the cost would go unnoticed. Only a comparison of object addresses can see the difference.

I therefore want a small predicate, `sharesStyle`, that compares `&*a.style` with `&*b.style`. Dereferencing a `SharedStyle` gives a const reference to the stored `PathStyle`, so the predicate reads without triggering `edit()`. It belongs in the anonymous namespace beside the using declarations. I prefer this to a timing test, because a measured duration depends on the machine, whereas an address comparison gives the same answer everywhere.

The second failure is partly covered at best. `CopiesAreIndependent` counts children and looks up ids, so it shows that structure stays separate. It says nothing about a style change made through a copied builder. The variant's first call after the copy is `rect(5, 5, 1, 1)`, and adding art replaces whatever the builder regarded as its last art. A copy whose last art still lay in the source's document would therefore get past these lines.

Calling `width(3)` on the variant before it adds its own rect closes that hole. Suppose the copy wrongly kept pointing at the source's rect. The present lines still see 1 child in `a` and 2 in `b`, and they pass. With the new lines, `a`'s first child would have a stroke width of 3 where 1 is expected, and `b`'s first child would have 1 where 3 is expected. Both checks would then fail.

With correct code the same input gives `a` one rect of width 1, and `b` two rects of widths 3 and 1. The third value matters as well, because it shows that the width did not carry over to the rect added afterwards. Since I now read the second child of `b`, its size check becomes an `ASSERT_EQ`. The condition is as strict as before, but a wrong count stops the test before it reaches for a missing child.

The layers test already checks a red stroke on the rect, but it does not ask what the line drawn next looks like. The line and the ellipse on the second layer should both have the black default. I add those two checks there because the document already contains everything they need. A stroke that wrote into a shared default object would turn up on the line at once.

`defaultStyle` deserves a test of its own, since it is the natural source for a style that many paths might one day share. I draw one rect before the call, one after it with `width(5)` and a round cap, and one more after that. The first must keep width 1, the second must equal the given style with just those two members changed, and the third must equal the given style exactly, with its width of 0.25.

Comparing whole `PathStyle` values for the second and third rects is deliberate. Checking only the width would miss a cap that leaked, and would also miss a change that reset some other member. The first rect needs only its width checked, because 1 and 0.25 are enough to show that the new default did not reach back to existing art.

In the compound and group test, each change is checked where it should arrive, but the group's width is not checked on the compound path, nor the compound path's stroke on the rect in the group. The compound path should keep a stroke width of 1 although the group gets 3, and the rect in the group should keep the black stroke although the compound path has a CMYK one. Two checks next to the group's own style cover both directions without another document.

For the sharing itself I copy a whole `Document` instead of a builder. A document copy is what the header's declarations settle directly: the art is copied member by member, and the style member copies its shared pointer. I include a compound path so that the check reaches its two children, because copies of nested art should be just as cheap. I do not assert that two paths drawn by the builder share one style, since that probably depends on how the builder hands out its default.

After one `edit()` on the copied rect, three things have to hold. The two rects no longer share a style, the copy has width 3 while the original has 1, and the compound paths still share theirs. The last point keeps the cost honest, because a change to one art should not detach the rest of the document. It is also why the test holds more than a single rect.

Copy assignment and moves need separate coverage, because each is its own operation with its own way to leave a pointer behind. For assignment the target already holds a layer called "Old", so the test also shows that its former contents are gone. The assigned builder then sets a blue stroke on the copied rect, adds another rect and ends the group it inherited as open.

The move comes after the assigned builder has been changed, so the moved builder also shows that the source was left untouched. Its rect must still be black, and `width(3)` must reach it even though the art was added through `source`. Moving a `std::list` keeps its elements where they are, so the defaulted move is sound today. The test would catch a later change of container or of members that broke this. I never use `source` after the move, and `std::move` calls for the `<utility>` header.

Everything here should pass with the program as it stands, and no existing condition becomes weaker. What the tests pin down is the pairing of the two properties: unchanged styles are one object across document copies, and a changed style belongs to the changed art alone. The file's opening comment should mention the sharing as well, since it sums up what the tests are for.

@@ -1,8 +1,10 @@
 // The builder tests lean on: layer order, where art goes, what changes
-// reach, copies that stay independent, and misuse refused.
+// reach, copies that stay independent yet share unchanged styles, and
+// misuse refused.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "hostapp/document/builder.h"
 #include "hostapp/document/selection.h"
@@ -11,6 +13,10 @@
 
 using doc::Art;
 using doc::ArtKind;
+
+// Whether both arts refer to one PathStyle object, not merely to equal ones. Comparing values
+// cannot tell a shared style from a duplicated one.
+bool sharesStyle(const Art& a, const Art& b) { return &*a.style == &*b.style; }
 
 // Each call that adds art puts it after the art already on the current layer, so index 0 is the
 // first shape drawn. Stroke, select and id act on the art added just before them, which is why the
@@ -38,6 +44,9 @@
   EXPECT_FALSE(rect.style->fill);
   EXPECT_EQ(doc::nth(d.layer(0).art, 1).id, "second");
   EXPECT_FALSE(doc::nth(d.layer(0).art, 1).selected);
+  // The rect's red stroke stays its own: art added later starts with the black default.
+  EXPECT_EQ(doc::nth(d.layer(0).art, 1).style->strokePaint, doc::rgb(0, 0, 0));
+  EXPECT_EQ(d.layer(1).art.front().style->strokePaint, doc::rgb(0, 0, 0));
 }
 
 // 612 by 792 points is an 8.5 by 11 inch letter page at 72 points per inch. A rect added before
@@ -54,6 +63,28 @@
   EXPECT_EQ(s.strokePaint, doc::rgb(0, 0, 0));
   EXPECT_EQ(s.strokeWidth, 1);
   EXPECT_EQ(doc::Builder().build().layers.size(), 1u);  // never a document without a layer
+}
+
+// defaultStyle reaches the paths added after it, not those before. Changing one of those paths must
+// leave the default as it was given, which the path added last shows.
+TEST(Builder, ChangingAPathLeavesTheDefaultStyleAlone) {
+  doc::PathStyle thin;
+  thin.stroke = true;
+  thin.strokePaint = doc::gray(1);
+  thin.strokeWidth = 0.25;
+  const doc::Document d = doc::Builder()
+                              .rect(0, 0, 1, 1)
+                              .defaultStyle(thin)
+                              .rect(2, 0, 1, 1).width(5).cap(doc::LineCap::Round)
+                              .rect(4, 0, 1, 1)
+                              .build();
+  ASSERT_EQ(d.layer(0).art.size(), 3u);
+  doc::PathStyle changed = thin;
+  changed.strokeWidth = 5;
+  changed.cap = doc::LineCap::Round;
+  EXPECT_EQ(doc::nth(d.layer(0).art, 0).style->strokeWidth, 1);
+  EXPECT_EQ(doc::nth(d.layer(0).art, 1).style, changed);
+  EXPECT_EQ(doc::nth(d.layer(0).art, 2).style, thin);
 }
 
 // rect(x, y, w, h) starts at (x, y + h) and goes right, down and left, which is clockwise when y
@@ -89,6 +120,9 @@
   }
   const Art& g = doc::nth(d.layer(0).art, 1);
   EXPECT_EQ(g.style, doc::PathStyle());  // groups keep no style of their own
+  // The group's width stays out of the compound path, and the compound path's stroke out of the group.
+  EXPECT_EQ(cp.style->strokeWidth, 1);
+  EXPECT_EQ(doc::nth(g.children, 0).style->strokePaint, doc::rgb(0, 0, 0));
   EXPECT_EQ(doc::nth(g.children, 0).style->strokeWidth, 3);
   EXPECT_EQ(doc::nth(g.children, 1).style->strokeWidth, 3);
   EXPECT_EQ(doc::nth(g.children, 2).style, doc::PathStyle());  // images have none
@@ -102,14 +136,68 @@
   // variant is copied while the group is open, so the rect added to it must not show up in base's
   // group.
   doc::Builder variant = base;
-  variant.rect(5, 5, 1, 1).end().id("g2");
+  // The width comes first, while variant's last art is still the rect it copied: it must reach that
+  // copy and not base's rect.
+  variant.width(3).rect(5, 5, 1, 1).end().id("g2");
   base.end().id("g1");
   const doc::Document a = base.build(), b = variant.build();
   EXPECT_EQ(a.layer(0).art.front().children.size(), 1u);
-  EXPECT_EQ(b.layer(0).art.front().children.size(), 2u);
+  ASSERT_EQ(b.layer(0).art.front().children.size(), 2u);
+  EXPECT_EQ(doc::nth(a.layer(0).art.front().children, 0).style->strokeWidth, 1);
+  EXPECT_EQ(doc::nth(b.layer(0).art.front().children, 0).style->strokeWidth, 3);
+  EXPECT_EQ(doc::nth(b.layer(0).art.front().children, 1).style->strokeWidth, 1);
   EXPECT_NE(doc::findById(a, "g1"), nullptr);
   EXPECT_EQ(doc::findById(a, "g2"), nullptr);
   EXPECT_NE(doc::findById(b, "g2"), nullptr);
+}
+
+// Copying a document must not duplicate its styles, nested art included: a large drawing has many
+// paths and few styles. A change detaches the changed art alone.
+TEST(Builder, CopiedDocumentsShareStylesUntilChanged) {
+  const doc::Document original = doc::Builder()
+                                     .rect(0, 0, 1, 1)
+                                     .path("M 0 0 L 10 0 L 10 10 Z M 2 2 L 4 2 L 4 4 Z")
+                                     .build();
+  doc::Document copy = original;
+  const Art& rect = doc::nth(original.layer(0).art, 0);
+  const Art& compound = doc::nth(original.layer(0).art, 1);
+  Art& rectCopy = doc::nth(copy.layer(0).art, 0);
+  const Art& compoundCopy = doc::nth(copy.layer(0).art, 1);
+  EXPECT_TRUE(sharesStyle(rect, rectCopy));
+  ASSERT_EQ(compound.children.size(), 2u);
+  EXPECT_TRUE(sharesStyle(compound.children.front(), compoundCopy.children.front()));
+  EXPECT_TRUE(sharesStyle(compound.children.back(), compoundCopy.children.back()));
+
+  rectCopy.style.edit().strokeWidth = 3;
+  EXPECT_FALSE(sharesStyle(rect, rectCopy));
+  EXPECT_EQ(rectCopy.style->strokeWidth, 3);
+  EXPECT_EQ(rect.style->strokeWidth, 1);
+  EXPECT_TRUE(sharesStyle(compound, compoundCopy));
+}
+
+// Assigning replaces what the target held. After an assignment or a move, the next change lands on
+// the last art of the builder written to, and the group left open can still be ended.
+TEST(Builder, AssignedAndMovedBuildersKeepTheirPlace) {
+  doc::Builder source;
+  source.layer("A").group().rect(0, 0, 1, 1);
+  doc::Builder assigned;
+  assigned.layer("Old").rect(9, 9, 1, 1);
+  assigned = source;
+  assigned.stroke(doc::rgb(0, 0, 1)).rect(5, 5, 1, 1).end();
+  doc::Builder moved = std::move(source);
+  moved.width(3).end();
+
+  const doc::Document a = assigned.build(), m = moved.build();
+  ASSERT_EQ(a.layers.size(), 1u);
+  EXPECT_EQ(a.layer(0).title, "A");
+  const Art& assignedGroup = a.layer(0).art.front();
+  ASSERT_EQ(assignedGroup.children.size(), 2u);
+  EXPECT_EQ(assignedGroup.children.front().style->strokePaint, doc::rgb(0, 0, 1));
+  EXPECT_EQ(assignedGroup.children.back().style->strokePaint, doc::rgb(0, 0, 0));
+  const Art& movedGroup = m.layer(0).art.front();
+  ASSERT_EQ(movedGroup.children.size(), 1u);
+  EXPECT_EQ(movedGroup.children.front().style->strokePaint, doc::rgb(0, 0, 0));
+  EXPECT_EQ(movedGroup.children.front().style->strokeWidth, 3);
 }
 
 // Each misuse must throw std::invalid_argument; captureless lambdas convert to the plain function
